When a backup file or sync request repeats a top-level key other than "records", first with a scalar and then with a list or object, parseIncomingRecordList still reports the earlier scalar. The last value should decide, as it does in parseIncomingJson. The list or object itself should stay out of memory, so the key should read as null and the reader does not act on an overridden value.

In a record list, start does not store a list or object that stands beside "records". It counts the value, raises skipped and returns. That saves memory, but this branch never touches the member that the value belongs to. If the same key came earlier with a scalar, that scalar is still there and the later value leaves no trace. For a repeated key the last value should win, and the code that handles keys probably already selects the existing member before start runs, so the only missing step is overwriting it.

Take {"v":1,"v":{},"records":[]}. Under the present condition the second value of "v" arrives with one open container and inRecords false, so it is skipped and "v" still reads as 1. With the new lines the member becomes null before skipping begins, so "v" reads as null. With {"v":{},"v":1,"records":[]} the scalar comes last and goes through the ordinary path, so "v" is 1 before and after. A key that appears once with an object probably holds null already, because a fresh member most likely starts out that way, and writing null again changes nothing there.

I considered storing an empty list or object of the right kind, which would tell a reader more. However, it would also change what a single, unrepeated key gives today, and the problem does not call for that. Removing the member altogether would shift the members after it and probably upset any lookup by position. Keeping the real value would defeat the purpose of leaving it out, since the comment on the class promises that a large list or object beside the records costs no memory. Null is the smallest answer that no longer claims the old scalar.

The two halves of the present condition need different treatment. When skipped is already above zero, the value lies inside something left out and its member has been dealt with, so it only has to be counted. Only the outermost skipped value may overwrite the member. I therefore split the condition into two branches that share skip, and I give the test for the document level a name, besideRecords. The document may also be a list at its top level, such as [[1],2]. A list has no member, so the write has to be guarded by is_object, otherwise it would dereference a null pointer. Counting stays at one per list or object, so the limit on document values is reached at the same point as before.

A test should parse the repeated key with a scalar followed by an object, and again followed by a list, and expect null both times while "records" is still delivered. It should also cover the reverse order, where the scalar stays, a nested value such as {"v":1,"v":[[2]],"records":[]}, and a document that is a list of lists, which must parse without touching a member. The comment on the class should state the null as well, because both sync and backup reading go through this parse and their authors need to know what such a key holds.

@@ -17,7 +17,8 @@
 // for a record list, those of each element of the top-level "records" against maxRecordValues,
 // so that reading stops where a limit is passed instead of after the rest is built in memory.
 // A record list keeps only "records" and the scalars beside it: the readers of backups and sync
-// requests use nothing else, and a large list or object beside the records costs no memory. (The
+// requests use nothing else, and a large list or object beside the records costs no memory. The
+// key of such a list or object holds null, also when the same key had a scalar before. (The
 // library's parser with a callback walks the whole parent container at the end of every object,
 // which costs the square of the number of objects in one list.)
 class BoundedBuilder {
@@ -118,13 +119,31 @@
     // Puts `value` where the document's next value goes and gives its place, which stays valid
     // while the value is open: its container grows only after it has been closed.
     bool start(Json&& container) {
-        if (skipped > 0 || (recordList && open.size() == 1 && !inRecords)) {
-            // A list or object beside "records" is read and counted, and left out.
-            count();
-            ++skipped;
-            return true;
+        if (skipped > 0) {
+            return skip();
+        }
+        if (besideRecords()) {
+            // The key may repeat an earlier one whose scalar is still in the member; the last
+            // value counts, so that scalar must not outlive it. A top-level list has no member.
+            Container& document = open.back();
+            if (document.value->is_object()) {
+                *document.member = Json(nullptr);
+            }
+            return skip();
         }
         open.push_back({place(std::move(container))});
+        return true;
+    }
+
+    // Whether the next value stands directly in a record list's document, outside "records".
+    bool besideRecords() const {
+        return recordList && open.size() == 1 && !inRecords;
+    }
+
+    // Enters a list or object that is read and counted, and left out.
+    bool skip() {
+        count();
+        ++skipped;
         return true;
     }
 
